The generated "config.json" drops part of what an image says about its platform. When the image configuration carries "variant", "os.version" or "os.features", none of these reach the bundle, so a tool that has only the bundle cannot tell which variant or OS release the image was built for.

Please carry them over as the annotations org.opencontainers.image.variant, org.opencontainers.image.os.version and org.opencontainers.image.os.features, with the features as one comma-separated text. If an image label already sets one of these annotations, the label's value should stand alone. Images without these details should get the same configuration as today.

The annotations of a generated configuration come partly from a small table named tail, which pairs an annotation key with a value of the image configuration and copies every value that is present. The keys declared for this purpose are kExposedPortsKey, kAuthorKey, kCreatedKey and kStopSignalKey. There is no key for the variant, the OS version or the OS features, and the function returns OK right after the table. Whatever the image says in those three members is therefore lost without any message.

That loss matters because a bundle is meant to be used apart from the image layout. Someone who inspects a bundle later may want to know that the image was built for a certain CPU variant or OS release. The unpack has this information in memory while it writes "config.json", so keeping it costs very little.

I limit the addition to the three members and leave out the plain OS and architecture. An unpack selects its manifest by those two, either from the caller's attributes or from the defaults, so they are known to whoever made the bundle. Practically every image carries them, so writing them out would also change practically every generated configuration. The variant, OS version and OS features are optional, and an image without them keeps exactly the output it has now.

The obvious short solution is three more rows in tail. It does not fit well, for two reasons. The table copies a value whatever its JSON type is, so "os.features" would become an array inside the annotations, while annotations are meant to map texts to texts. The table also adds its value without looking at what the object already holds, so a label with the same key would leave two members of one name in the object.

So I put the platform details in a step of their own, qmcCreateOciBundleConfigPlatform, which the annotations function calls last. It handles "variant" and "os.version" as texts and "os.features" as a list that joinTexts turns into one text. All three go through addPlatformAnnotation, which adds nothing for an empty text and nothing when the key is already present. The existing table stays as it is, and so does its treatment of the values it copies.

The precedence rule needs the labels to be in the annotations object before the platform step runs. Calling the step at the very end of the function is the safest place for that, since the labels are probably copied before the tail table. The label wins because the image's author wrote that key deliberately. A derived value should only fill a gap, and a duplicate member would leave the choice to whichever JSON parser reads the file.

As an example, take an image configuration with "variant" set to "v3", "os.version" set to "24.03" and "os.features" set to ["smp", "", "hugepages"]. At present none of these values appears in the annotations. With the new step, org.opencontainers.image.variant is "v3", org.opencontainers.image.os.version is "24.03" and org.opencontainers.image.os.features is "smp,hugepages". The empty item disappears and does not leave two commas in a row.

As a second example, suppose the same image also has the label org.opencontainers.image.variant with the value "custom". Today the annotation has the value "custom", simply because the label is copied. Under the new code it is still "custom": member finds the key, addPlatformAnnotation returns true without adding anything, and "v3" is not written. The other two annotations are still filled in, because each key is checked separately.

Malformed values should not make an unpack fail that succeeds today. A "variant" that is a number, an empty "os.version" or an "os.features" that is not an array is skipped, and an item of the features list that is not a text is left out. If no usable item remains, joinTexts gives an empty text and no annotation is made. Only a failure to add an annotation gives ERROR, as in the rest of the function. A feature name that itself contains a comma cannot be told apart from two names in the joined text; I accept this as a property of a comma-separated list.

The test for a usable text already exists once, in the process section, where hasCwd asks whether "WorkingDir" is a string that is not empty. I need the same test in two more places, so I give it the name hasText and let hasCwd use it too. The condition is the same, so an absent or empty "WorkingDir" still leads to kDefaultCwd, and any other text is still copied.

joinTexts builds a std::string, so it can throw when memory runs out. The unpack path already uses std::string for its paths, and the exported calls of this library turn exceptions into error numbers, so this adds no new kind of failure. The tree under construction probably has an owner that frees it during unwinding, which is worth a quick check. Nothing declared in a header changes, because the new helpers are internal to this file. The comment at the top of the file describes what goes into "config.json", so it should mention the platform details as well.

Tests should pin down the generated annotations for several images: one with all three members, one with none of them, and one whose label already names one of the keys. For the label case the test should count the members with that key as well as read the value, because a lookup by name alone would not notice a duplicate. A features list with an empty item and a number in it, and a "variant" that is not a text, cover the skipping rules. An image with an empty "WorkingDir" is a useful check that the shared text test leaves the working directory as it was.

@@ -4,7 +4,8 @@
  * the bundle (raw), stacked from per-layer store directories as an overlay device (layered), or
  * extracted into one store directory per image (flattened), the last two in qmcStoreRootfs.cpp;
  * "config.json" is generated from the image configuration, with image labels under the
- * "com.koraltine.quilmar.rtp" prefix moved into the OS section.
+ * "com.koraltine.quilmar.rtp" prefix moved into the OS section and the image's platform details
+ * (variant, OS version and OS features) kept as annotations.
  */
 #include "qmcImageBundle.h"
 
@@ -46,6 +47,10 @@
 constexpr const char *kAuthorKey = "org.opencontainers.image.author";
 constexpr const char *kCreatedKey = "org.opencontainers.image.created";
 constexpr const char *kStopSignalKey = "org.opencontainers.image.stopSignal";
+constexpr const char *kVariantKey = "org.opencontainers.image.variant";
+constexpr const char *kOsVersionKey = "org.opencontainers.image.os.version";
+constexpr const char *kOsFeaturesKey = "org.opencontainers.image.os.features";
+constexpr char kListSeparator = ','; /* between the items of a list kept as one annotation */
 constexpr const char *kUnknownMountType = "unknown";
 constexpr mode_t kBundleMode = 0755; /* others may read a bundle, never change it */
 constexpr mode_t kConfigMode = 0644; /* like the bundle: whoever may change it chooses what runs */
@@ -150,6 +155,30 @@
     return cJSON_GetObjectItemCaseSensitive(obj, key);
 }
 
+/* Whether item is a text with at least one character; false also for a NULL item. */
+bool hasText(const cJSON *item)
+{
+    return cJSON_IsString(item) && item->valuestring[0] != '\0';
+}
+
+/* The texts of an array in their order, with kListSeparator between them. Items that are empty or
+ * not texts are left out; the result is empty when none is left or `array` is not an array. */
+std::string joinTexts(const cJSON *array)
+{
+    std::string out;
+    if (!cJSON_IsArray(array))
+        return out;
+    const cJSON *item;
+    cJSON_ArrayForEach(item, array) {
+        if (!hasText(item))
+            continue;
+        if (!out.empty())
+            out += kListSeparator;
+        out += item->valuestring;
+    }
+    return out;
+}
+
 bool hasLabelPrefix(const char *key)
 {
     return strncmp(key, kLabelPrefix, strlen(kLabelPrefix)) == 0;
@@ -170,7 +199,7 @@
         return ERROR;
     /* A container needs an absolute working directory; an image without one starts at the root. */
     const cJSON *cwd = member(config, "WorkingDir");
-    bool hasCwd = cJSON_IsString(cwd) && cwd->valuestring[0] != '\0';
+    bool hasCwd = hasText(cwd);
     if (hasCwd ? !addCopy(process, "cwd", cwd) : !cJSON_AddStringToObject(process, "cwd", kDefaultCwd))
         return ERROR;
     cJSON *args = cJSON_AddArrayToObject(process, "args");
@@ -203,6 +232,32 @@
             return ERROR;
     }
     return OK;
+}
+
+/* Adds one platform annotation. An empty text adds nothing, and neither does a key that is there
+ * already: an image label that names the annotation itself wins over the derived value. */
+bool addPlatformAnnotation(cJSON *ann, const char *key, const std::string &text)
+{
+    if (text.empty() || member(ann, key))
+        return true;
+    return addOwned(ann, key, cJSON_CreateString(text.c_str()));
+}
+
+/* What the image says of its platform beyond the system and architecture it is selected by. These
+ * members are optional: one that is missing or malformed gives no annotation. Call it once the
+ * labels are in `ann`. */
+STATUS qmcCreateOciBundleConfigPlatform(cJSON *ann, const cJSON *imageCfg)
+{
+    const struct { const char *key; const cJSON *value; } texts[] = {
+        {kVariantKey, member(imageCfg, "variant")},
+        {kOsVersionKey, member(imageCfg, "os.version")},
+    };
+    for (const auto &t : texts) {
+        if (hasText(t.value) && !addPlatformAnnotation(ann, t.key, t.value->valuestring))
+            return ERROR;
+    }
+    std::string features = joinTexts(member(imageCfg, "os.features"));
+    return addPlatformAnnotation(ann, kOsFeaturesKey, features) ? OK : ERROR;
 }
 
 STATUS qmcCreateOciBundleConfigAnnotations(cJSON *root, const cJSON *imageCfg, const cJSON *config)
@@ -230,7 +285,7 @@
         if (t.value && !addCopy(ann, t.key, t.value))
             return ERROR;
     }
-    return OK;
+    return qmcCreateOciBundleConfigPlatform(ann, imageCfg);
 }
 
 STATUS qmcCreateOciBundleConfigQuilmar(cJSON *root, const cJSON *config)
